Reading a message through node handles does more string work than it needs. Every child or sibling lookup by name first turns both the namespace URI and the local name into new UTF-16 strings, even for "*" or a short ASCII name, and a loop over siblings repeats this at each step. getTextContent copies an element's text into a UTF-16 buffer even when it all sits in a single text node. Lookups by ASCII name and reads of undivided text should avoid these intermediate copies. Results, wildcards, and the error for names that are not UTF-8 must stay as they are.

The name searches all work the same way today. Each two-argument function calls MOXIDOM_Transcoder::fromUtf8 on namespaceURI and on localName, keeps the two results as XString locals, and passes their addresses to nextMatch. The matches function then compares them with each element. Nothing survives the call, so a loop that advances with getNextSiblingElement(namespaceURI, localName) converts the same two strings again for every element it visits.

The conversion is often pure overhead. A call such as getFirstChildElement("*", "Code"), which the command-line tool makes on a fault, converts the wildcard to UTF-16 only so that it can be compared with kAny, and then converts four ASCII letters. Names in SOAP messages are mostly ASCII, and a namespace URI is usually long enough that its XString needs a heap allocation. For ASCII, each UTF-8 byte has the same value as the corresponding UTF-16 unit, so the comparison can be made directly.

Text has a similar problem. In getTextContent, collectText appends every text and CDATA value to an XString, and the whole buffer is then converted to UTF-8. A typical leaf element holds one text node whose value Xerces already keeps as a terminated UTF-16 string. Copying it first costs two bytes per UTF-16 unit for nothing, and with a large payload that copy is significant.

For names, I introduce a small class, WantedName, that represents one name a caller asks for. It refers to the caller's std::string and records whether the name is the wildcard and whether it is plain ASCII. Only a name that is not plain goes through fromUtf8, once, in the constructor. The reference is safe because a WantedName lives only inside the member function that received the string as a parameter.

I could decode UTF-8 on the fly for all names and drop the transcoder from the searches altogether. I reject that, because a name with bytes that are not UTF-8 has to raise MOXIDOM_DOMException, and a second decoder in this file would have to agree with the transcoder about what is malformed. Sending every non-ASCII name to the existing function keeps that decision in one place. Caching converted names between calls would also help loops, but it needs shared state and a lifetime policy for a problem that plain comparison removes for ordinary names.

The timing of that error matters as well. At present both names are converted before any child is looked at, so a malformed local name raises even if the node has no children. The new NamedElement builds both WantedName members in its constructor, namespace first, so the exception still comes before the walk and in the same order. The null-handle check still stands in front of it, so a null handle keeps answering with a null element whatever the names contain.

The comparison itself has a few edges. A null Xerces string must equal only an empty name, because that is how a namespace of "" finds elements in no namespace. For a non-null string, the loop compares one unit per byte and finally requires the terminator. If the tree's name is shorter, its terminating zero differs from the next byte of the wanted name, so the loop stops there and never reads past the end. This relies on the wanted name having no zero byte, so a name that contains NUL counts as not plain and takes the transcoder path as it does now.

Take getFirstChildElement("*", "Code") on a node whose children are the elements Codes and Code. Under the present lines, two XString objects are built, Codes fails in compare, and Code is returned. Under the new lines, no UTF-16 string is built. For Codes the four letters agree, but the next unit is 's' instead of zero, so it is rejected; for Code the next unit is zero and the element is returned. A lookup for "caf\xe9" still raises, because the byte 0xE9 makes the name not plain and fromUtf8 receives it.

I also want to remove the pointer convention in matches, where a null ns means any element and a comment asks callers to pass ns and local as null together. Two separate tests express this better: AnyElement looks only at the node type, and NamedElement always has both names. nextMatch becomes a template over the test, so the sibling walk still exists once. The fallback to the full node name, for elements that have no local name, moves into NamedElement with its comment.

Within NamedElement I check the local name before the namespace. Both conditions must hold and neither has a side effect, so the order cannot change which elements match. Siblings often share one namespace, and a full comparison of a common URI runs to its last character without telling them apart. The local name usually differs within the first few characters, so most mismatches end sooner.

For text, a TextPieces object takes the place of the XString output. It remembers a pointer to the first non-empty value and starts a joined buffer only when a second non-empty value arrives. At the end it converts either the single value or the joined buffer. This is better than testing for an element with exactly one child, because it also covers text nested in one inner element and text next to a comment. The pointer stays usable because the tree is only read during collection and a document is used by one thread at a time.

I do not convert each piece to UTF-8 separately and append the results, although that would remove the joined buffer too. A surrogate pair could in principle be divided between two adjacent text nodes, and converting the halves separately would break a character that joining handles correctly. With `<a>12</a>`, the present code builds the UTF-16 string "12" and converts it, while the new code converts the node's own value. With `<a>1<!-- x -->2</a>`, the pieces "1" and "2" are still joined, and both versions return "12". An element without text leaves the pointer null, and toUtf8 gives "" for null.

Nothing changes for callers in signatures or results. The two getChildElements functions still build their vectors in sibling order, and the searches still skip everything that is not an element. One thing to check is that the one-argument toUtf8 and the form with a length give the same bytes for the same text; they probably share one implementation, and getNodeValue already uses the one-argument form on such values.

Tests should pin the edges rather than the speed. For names, that means a wanted name that is a prefix of an element's name, the reverse case, an empty namespace against elements with and without one, each wildcard alone and both together, a non-ASCII local name that matches, and a malformed name on an element with no children. For text, the useful cases are a single text node, text split by a comment, text plus CDATA, text in a nested element, non-ASCII text, and an element with no text.

@@ -3,7 +3,9 @@
  * holder. Every handle derived from it through sibling carries the same holder. Read accessors
  * accept a null handle and return empty strings, 0 or null handles. Mutators check with
  * requireNode or nullHandle first, then run Xerces work inside MOXIDOM_DomCall::run. Element
- * searches and text collection step along sibling and parent links instead of recursing.
+ * searches and text collection step along sibling and parent links instead of recursing. Both
+ * work on the UTF-16 strings of the tree in place: an ASCII name is compared without being
+ * converted, and text is copied only when it has to be joined from several nodes.
  */
 #include "moxidom/MOXIDOM_Node.h"
 
@@ -20,42 +22,125 @@
 typedef MOXIDOM_Transcoder::XString XString;
 
 // The wildcard "*", accepted for either the namespace URI or the local name.
-const XString kAny(1, u'*');
-
-bool sameText(const XMLCh* a, const XString& b) {
-    // A null Xerces string equals only an empty one, so a namespace of "" matches elements in no
+const char kAny[] = "*";
+
+// One name a caller asks for, compared with the UTF-16 names of the tree. A plain ASCII name is
+// compared as it is. Any other name is converted once, on construction, which also raises for
+// bytes that are not UTF-8. The caller's string is referred to, not copied, so it must outlive
+// this object.
+class WantedName {
+public:
+    explicit WantedName(const std::string& name)
+        : m_name(name), m_any(name == kAny), m_plain(isPlain(name)) {
+        if (!m_plain) m_wide = MOXIDOM_Transcoder::fromUtf8(name);
+    }
+
+    bool isAny() const { return m_any; }
+
+    // A null Xerces string equals only an empty name, so a namespace of "" matches elements in no
     // namespace.
-    if (a == nullptr) return b.empty();
-    return b.compare(a) == 0;
-}
-
-// Whether n is an element matching a namespace URI and local name, "*" being a wildcard.
-bool matches(const DOMNode* n, const XString* ns, const XString* local) {
-    if (n->getNodeType() != DOMNode::ELEMENT_NODE) return false;
-    // A null ns means any element; callers pass ns and local as null together.
-    if (ns == nullptr) return true;
-    if (*ns != kAny && !sameText(n->getNamespaceURI(), *ns)) return false;
-    if (*local == kAny) return true;
-    const XMLCh* name = n->getLocalName();
-    // Elements created without namespace support have no local name, so their full node name is
-    // compared instead.
-    return sameText(name != nullptr ? name : n->getNodeName(), *local);
-}
-
-DOMNode* nextMatch(DOMNode* n, const XString* ns, const XString* local) {
-    while (n != nullptr && !matches(n, ns, local)) n = n->getNextSibling();
+    bool equals(const XMLCh* text) const {
+        if (!m_plain) return text == nullptr ? m_wide.empty() : m_wide.compare(text) == 0;
+        if (text == nullptr) return m_name.empty();
+        // A plain name holds no NUL, so a shorter text stops the loop at its terminator.
+        for (const char c : m_name) {
+            if (*text != static_cast<XMLCh>(c)) return false;
+            ++text;
+        }
+        return *text == 0;
+    }
+
+private:
+    // Whether each byte is an ASCII character other than NUL, and so equal to its UTF-16 unit.
+    static bool isPlain(const std::string& name) {
+        for (const char c : name) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte == 0 || byte > 0x7F) return false;
+        }
+        return true;
+    }
+
+    const std::string& m_name;
+    const bool m_any;
+    const bool m_plain;
+    XString m_wide;  // Set only when the name is not plain.
+};
+
+// Accepts every element.
+struct AnyElement {
+    bool operator()(const DOMNode* n) const { return n->getNodeType() == DOMNode::ELEMENT_NODE; }
+};
+
+// Accepts the elements matching a namespace URI and local name, "*" being a wildcard.
+class NamedElement {
+public:
+    NamedElement(const std::string& namespaceURI, const std::string& localName)
+        : m_namespace(namespaceURI), m_local(localName) {}
+
+    bool operator()(const DOMNode* n) const {
+        if (n->getNodeType() != DOMNode::ELEMENT_NODE) return false;
+        // Siblings often share a namespace, so the local name rules most of them out sooner.
+        if (!hasLocalName(n)) return false;
+        return m_namespace.isAny() || m_namespace.equals(n->getNamespaceURI());
+    }
+
+private:
+    bool hasLocalName(const DOMNode* n) const {
+        if (m_local.isAny()) return true;
+        const XMLCh* name = n->getLocalName();
+        // Elements created without namespace support have no local name, so their full node name
+        // is compared instead.
+        return m_local.equals(name != nullptr ? name : n->getNodeName());
+    }
+
+    const WantedName m_namespace;
+    const WantedName m_local;
+};
+
+// The first node accepted by test, starting with n itself and going on through its siblings.
+template <class Test>
+DOMNode* nextMatch(DOMNode* n, const Test& test) {
+    while (n != nullptr && !test(n)) n = n->getNextSibling();
     return n;
 }
 
+// The text values met on a walk. A single value is only pointed to; values are copied together
+// from the second one on. They are joined before conversion, so a surrogate pair divided between
+// two nodes stays whole. The tree must not change while this object is in use.
+class TextPieces {
+public:
+    TextPieces() : m_first(nullptr) {}
+
+    void add(const XMLCh* piece) {
+        if (piece == nullptr || *piece == 0) return;
+        if (m_first == nullptr) {
+            m_first = piece;
+            return;
+        }
+        if (m_joined.empty()) m_joined = m_first;
+        m_joined += piece;
+    }
+
+    std::string toUtf8() const {
+        // Without any text m_first is null, which gives "".
+        if (m_joined.empty()) return MOXIDOM_Transcoder::toUtf8(m_first);
+        return MOXIDOM_Transcoder::toUtf8(m_joined.data(), m_joined.size());
+    }
+
+private:
+    const XMLCh* m_first;
+    XString m_joined;
+};
+
 // Text of the descendants in document order, iteratively, so deep trees cannot exhaust the stack.
-void collectText(const DOMNode* root, XString& out) {
+void collectText(const DOMNode* root, TextPieces& out) {
     const DOMNode* n = root->getFirstChild();
     while (n != nullptr) {
         const short type = n->getNodeType();
         if (type == DOMNode::TEXT_NODE || type == DOMNode::CDATA_SECTION_NODE) {
             // Comments and processing instructions are neither read nor entered, so their text is
             // never collected.
-            if (n->getNodeValue() != nullptr) out += n->getNodeValue();
+            out.add(n->getNodeValue());
         } else if ((type == DOMNode::ELEMENT_NODE || type == DOMNode::ENTITY_REFERENCE_NODE) &&
                    n->getFirstChild() != nullptr) {
             n = n->getFirstChild();
@@ -120,9 +205,9 @@
         // them is null.
         case DOMNode::ENTITY_REFERENCE_NODE: {
             // Xerces' own getTextContent allocates in the document's memory at every call.
-            XString text;
+            TextPieces text;
             collectText(m_node, text);
-            return MOXIDOM_Transcoder::toUtf8(text.data(), text.size());
+            return text.toUtf8();
         }
         default:
             // Text, CDATA, comments, processing instructions and attributes return their own
@@ -188,29 +273,28 @@
 MOXIDOM_Element MOXIDOM_Node::getFirstChildElement() const {
     if (m_node == nullptr) return MOXIDOM_Element();
     // With no names given, this is simply the first child that is an element.
-    return MOXIDOM_Element(m_owner, nextMatch(m_node->getFirstChild(), nullptr, nullptr));
+    return MOXIDOM_Element(m_owner, nextMatch(m_node->getFirstChild(), AnyElement()));
 }
 
 MOXIDOM_Element MOXIDOM_Node::getFirstChildElement(const std::string& namespaceURI,
                                                    const std::string& localName) const {
     if (m_node == nullptr) return MOXIDOM_Element();
-    // Both names are converted on each call; passing "*" in either one matches anything.
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    return MOXIDOM_Element(m_owner, nextMatch(m_node->getFirstChild(), &ns, &local));
+    // Passing "*" in either name matches anything; a name that is not UTF-8 raises here, before
+    // any child is looked at.
+    const NamedElement wanted(namespaceURI, localName);
+    return MOXIDOM_Element(m_owner, nextMatch(m_node->getFirstChild(), wanted));
 }
 
 MOXIDOM_Element MOXIDOM_Node::getNextSiblingElement() const {
     if (m_node == nullptr) return MOXIDOM_Element();
-    return MOXIDOM_Element(m_owner, nextMatch(m_node->getNextSibling(), nullptr, nullptr));
+    return MOXIDOM_Element(m_owner, nextMatch(m_node->getNextSibling(), AnyElement()));
 }
 
 MOXIDOM_Element MOXIDOM_Node::getNextSiblingElement(const std::string& namespaceURI,
                                                     const std::string& localName) const {
     if (m_node == nullptr) return MOXIDOM_Element();
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    return MOXIDOM_Element(m_owner, nextMatch(m_node->getNextSibling(), &ns, &local));
+    const NamedElement wanted(namespaceURI, localName);
+    return MOXIDOM_Element(m_owner, nextMatch(m_node->getNextSibling(), wanted));
 }
 
 std::vector<MOXIDOM_Element> MOXIDOM_Node::getChildElements() const {
@@ -218,8 +302,8 @@
     if (m_node == nullptr) return result;
     // The list is built eagerly, so later DOM changes do not change the vector, although the
     // handles still point into the live tree.
-    for (DOMNode* n = nextMatch(m_node->getFirstChild(), nullptr, nullptr); n != nullptr;
-         n = nextMatch(n->getNextSibling(), nullptr, nullptr))
+    for (DOMNode* n = nextMatch(m_node->getFirstChild(), AnyElement()); n != nullptr;
+         n = nextMatch(n->getNextSibling(), AnyElement()))
         result.push_back(MOXIDOM_Element(m_owner, n));
     return result;
 }
@@ -228,10 +312,9 @@
                                                             const std::string& localName) const {
     std::vector<MOXIDOM_Element> result;
     if (m_node == nullptr) return result;
-    const XString ns = MOXIDOM_Transcoder::fromUtf8(namespaceURI);
-    const XString local = MOXIDOM_Transcoder::fromUtf8(localName);
-    for (DOMNode* n = nextMatch(m_node->getFirstChild(), &ns, &local); n != nullptr;
-         n = nextMatch(n->getNextSibling(), &ns, &local))
+    const NamedElement wanted(namespaceURI, localName);
+    for (DOMNode* n = nextMatch(m_node->getFirstChild(), wanted); n != nullptr;
+         n = nextMatch(n->getNextSibling(), wanted))
         result.push_back(MOXIDOM_Element(m_owner, n));
     return result;
 }
